Drawings from other CAD programs can spell an East Asian character as `\M+`, a digit from 1 to 5 naming a double-byte code page (932, 950, 949, 1361, 936), and four hexadecimal digits for its two bytes. We decode `\U+` escapes but leave this form in the text as eight raw characters, so names and labels come out unreadable. Please decode it wherever its bytes are one character of the named page, and leave it as text otherwise. Text that literally contains a decodable spelling must still survive a save and reopen, so its backslash must now be written escaped.

The only escape that `decodeText` recognises is `\U+` with four hexadecimal digits. In its loop `escapeAt` is asked about each position, and when it answers -1 the character there is copied to `units` unchanged. A `\M+` escape therefore fails the test for `U` in `escapeAt` and is copied one character at a time. The text that results is not damaged, but the reader sees the spelling instead of the character it names.

Take `\M+182A0`. The digit 1 names code page 932, and the bytes 82 A0 are the hiragana letter U+3042 in that page. Under the present lines the result is the eight characters `\M+182A0`. With the new branch in the loop the result is the single character U+3042, and the index moves on by `kMultibyteEscapeLength`, which is 8, so decoding goes on right after the last digit.

The digit is not a code page number but an index, so I need a small table. The format's assignment is 1 for 932, 2 for 950, 3 for 949, 4 for 1361 and 5 for 936. That order is not numeric, which is a good reason to keep it in one named array with a comment. The page comes from the escape and not from the drawing, so the `codePage` argument of `decodeText` plays no part in converting the two bytes.

For the conversion I use `MultiByteToWideChar`, which the program already provides for code page work, and not a table of characters. I pass `MB_ERR_INVALID_CHARS`, because without it an undefined byte becomes a question mark and the user loses the original spelling. An unknown page also answers 0. Should the converter not support one of the five pages, the escape simply stays in the text as it does today.

I also require the answer to be exactly one character. The four digits can just as well spell two single-byte characters: in `\M+14142` the bytes are 41 and 42, which page 932 reads as two letters. That is not a double-byte character, so the new function answers -1 and the text stays as written. The output buffer holds two elements, so this case comes back as a count of 2. A digit outside 1 to 5, or a character that is not hexadecimal, is refused before any conversion is tried.

Decoding alone would break the round trip. `appendText` writes a backslash as it is unless `escapeAt` says that it begins an escape. If a user's text literally contains `\M+182A0`, it is written unchanged today and reads back unchanged. Once the reader understands the form, the same bytes would come back as U+3042. So the writer has to escape that backslash too, giving `\U+005CM+182A0`. On reading, the `\U+005C` part becomes a backslash, and the loop continues at the `M`, so the spelling is not examined a second time.

For the writer I considered a purely syntactic test that escapes anything shaped like `\M+` and five digits. I prefer to ask the same function that the reader asks. The backslash is then escaped exactly where the reader would otherwise take an escape, and a spelling that cannot be decoded, such as `\M+14142`, keeps its present bytes in the file. The two sides also cannot drift apart later, because there is one definition of what counts.

One consequence cannot be avoided. A file saved earlier that holds a literal `\M+182A0` will now read as U+3042, because its bytes are identical to those of a genuine escape from another program. Nothing in the text distinguishes the two, and the genuine escape is by far the likelier meaning. Since `dxf::encodeText` and `dxf::decodeText` also serve table names, the new behaviour applies to those names as well as to ordinary text values.

Both escapes end in four hexadecimal digits, so I move the digit loop out of `escapeAt` into a helper, `fourHexDigits`, and let both functions call it. `escapeAt` keeps its length check and its answer of -1, so the `\U+` form behaves as before. In `decodeText` the new branch passes the character through `toUtf16`, because `units` holds UTF-16 code units, and the ordinary characters in the same loop are handled in the same way.

A test should pin down that `\M+182A0` decodes to U+3042 under a single-byte drawing page such as 1250, also with plain text on both sides. It should check that `\M+14142`, `\M+682A0` and a spelling cut short after three of its hexadecimal digits come back unchanged. For writing, the literal `\M+182A0` should encode to `\U+005CM+182A0` and decode to itself. One character from each of the other four pages would guard the order of the table, although I still have to check that the converter supports all of them.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kEscapeStart = "\\U+";
 constexpr size_t kEscapeLength = 7;
+/// "\M+", the digit of a code page and four hexadecimal digits: the form in
+/// which other programs write a character of a double-byte page.
+constexpr size_t kMultibyteEscapeLength = 8;
+/// The code pages that the digits 1 to 5 of such an escape name, in order.
+constexpr std::array<UINT, 5> kMultibytePages = {932, 950, 949, 1361, 936};
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 bool isPlainAscii(wchar_t c) {
@@ -35,19 +40,46 @@
     return -1;
 }
 
-// The code unit of the escape at `at`, or -1 when no escape starts there.
+// The number the four hexadecimal digits at `at` spell, or -1 when one of the
+// four characters is no such digit. The text reaches that far.
+long fourHexDigits(std::wstring_view text, size_t at) {
+    long number = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// The code unit of the "\U+" escape at `at`, or -1 when none starts there.
 long escapeAt(std::wstring_view text, size_t at) {
     if (text.size() - at < kEscapeLength || text[at] != L'\\' || text[at + 1] != L'U' ||
         text[at + 2] != L'+')
         return -1;
-    long unit = 0;
-    for (size_t i = at + 3; i < at + kEscapeLength; ++i) {
-        const int digit = hexValue(text[i]);
-        if (digit < 0)
-            return -1;
-        unit = unit * 16 + digit;
-    }
-    return unit;
+    return fourHexDigits(text, at + 3);
+}
+
+// The character of the "\M+" escape at `at`, or -1 when none starts there.
+// A spelling whose two bytes are not one character of the page it names is
+// no escape, and stays the text it is.
+long multibyteEscapeAt(std::wstring_view text, size_t at) {
+    if (text.size() - at < kMultibyteEscapeLength || text[at] != L'\\' || text[at + 1] != L'M' ||
+        text[at + 2] != L'+')
+        return -1;
+    const wchar_t page = text[at + 3];
+    if (page < L'1' || page > L'5')
+        return -1;
+    const long code = fourHexDigits(text, at + 4);
+    if (code < 0)
+        return -1;
+    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    wchar_t wide[2] = {};
+    const int count =
+        MultiByteToWideChar(kMultibytePages[static_cast<size_t>(page - L'1')],
+                            MB_ERR_INVALID_CHARS, bytes, /*byteCount=*/2, wide, /*wideCount=*/2);
+    return count == 1 ? static_cast<long>(wide[0]) : -1;
 }
 
 void appendEscape(std::string& out, char16_t unit) {
@@ -149,7 +181,8 @@
             continue;
         }
         if (c == L'\\') {
-            if (escapeAt(text, i) >= 0)
+            // Escaped where decodeText would take it for an escape's start.
+            if (escapeAt(text, i) >= 0 || multibyteEscapeAt(text, i) >= 0)
                 appendEscape(out, u'\\');
             else
                 out += '\\';
@@ -210,6 +243,12 @@
         if (long unit = escapeAt(wide, i); unit >= 0) {
             units += static_cast<char16_t>(unit);
             i += kEscapeLength;
+            continue;
+        }
+        if (long character = multibyteEscapeAt(wide, i); character >= 0) {
+            const auto c = static_cast<wchar_t>(character);
+            units += toUtf16(std::wstring_view(&c, 1));
+            i += kMultibyteEscapeLength;
             continue;
         }
         units += toUtf16(std::wstring_view(&wide[i], 1));
